The CLI results tests check that a refused command returns the right status, but they are uneven about what it leaves behind. After a refused export, engine choice or caFile change, the stored data is not checked at all. The refused config cases are compared only once, after the last one, so a failure does not say which command did the damage. Please make these tests, along with the refused add and engine key cases, show that each refusal leaves the project or settings file as it was, and that refused exports and adds create no file. The program itself should not change.

The tests around refusals have two jobs: to check that the command says no, and to check that saying no costs the user nothing. The first job is done everywhere through the exit status, often together with a part of the message. The second is done in some tests and missing in others. I know of no fault in the program here. The gap is that several plausible faults would pass unnoticed.

The config test reads the settings file once into `before`, runs the whole table of refused commands, and compares the file once at the end. That does notice lasting damage, but the comparison stands outside the loop and outside its `SCOPED_TRACE`. If `config a b c` rewrote something, the failure would show two versions of the file and not the command that caused the difference. Comparing after each command gives the failure a name.

The refused exports check only the status, 2 for `pdf` and 1 for the missing `none.sdp`, plus the file name in the second message. Nothing looks at whether `rock.pdf` or `none.txt` appears, or whether `rock.sdp` survives. An export that opens its output before it validates its arguments would return the right status and still leave a stray file.

The add test is the most careful one, because it compares `rock.sdp` after every bad URL. Its weak place is `new.sdp`. The comment says the file is not created, but the evidence is that `show` returns 1. `LoadDocument` gives the same `kLoadNotProject` for a missing file and for a foreign one, so a stray empty `new.sdp` would most likely satisfy that check as well.

The engine choice test has a subtler problem. Its three refusals run right after `engines --enable-all`, when both Alpha and Beta are enabled, and only their statuses are checked. Even a listing afterwards would miss a command that applied `--enable-all` before it rejected `--disable-all`, because enabling everything changes nothing in that state. So the starting state matters as much as the extra check.

The common need is one operation: run a command, expect a certain status, and expect a certain file in the home to hold the same bytes as before. I put it in the fixture as `ExpectRefused`, which takes the arguments, the status and the file name. It runs the command through `Cli`, so `Err()` still holds the message of the refused command, and each caller goes on checking its own text. I leave the message out of the helper because the engine refusals check no text today, and I do not want to invent an expectation about their wording.

I considered comparing the whole home directory before and after, which sounds stronger. The catch is that project and settings changes are made under a lock, and for projects that lock lies beside the file. A refused change may therefore leave a lock file behind quite legitimately, and a comparison of the complete name list would fail on a correct program. Naming the file that must survive, and separately the files that must not appear, says what the user cares about and no more.

For the files that must not appear I add `InHome`, which looks for a name in `home_.Names()`. Reading the file would be less direct, because an empty file and a missing one may well read the same. For that same reason `ExpectRefused` also requires the file to have some content beforehand. Otherwise a mistyped file name could compare nothing with nothing and pass. In the export test I also expect `rock.htm` to be in the home, so that `InHome` is seen to find a file that exists.

Take `engines --enable-all --disable-all` as an example, and suppose a future version enabled everything before it returned 2. Under the present lines both engines are already enabled, the status is 2, and the test passes. Under the new lines Beta is disabled first, so the listing starts as Alpha enabled and Beta disabled. The faulty command would turn Beta on, both the settings file and the listing would differ, and the failure would carry the command's arguments. With the program behaving properly, the status is 2 and the listing is still the mixed one.

The second example is `add` on `new.sdp` with the address `nowhere`. Suppose it returned 1 but left an empty file behind. The present lines see status 1 from `add` and then, very likely, status 1 from `show`, and are content. The new lines ask for the name in the home directly after the `add` and fail there. With correct behaviour the name is absent both after the `add` and after the `show`.

The foreign file `notes.txt` deserves more than the single `add` it gets now. `show` should refuse it for the same reason that it refuses a missing project, since the loader reports both in the same way. A text export is the interesting case: the export of `rock.sdp` goes to `rock.cdf` or `rock.htm`, so the text export of `notes.txt` would most probably be written to `notes.txt` itself. A missing project already gives status 1 for an export, and I expect the same for a foreign one. The file must still read `my notes` at the end.

In the caFile test the two unreadable paths are refused with status 2 and a message, and the next step clears the setting. Nothing in between shows that `extra.pem` is still the stored choice. I compare the settings file for each refusal, then print `caFile` again and repeat the fetch. The fetch matters because it shows that the earlier certificate is still trusted in practice. The test server answers further connections with its last reply, so one more request is harmless.

The oversized engine key needs only the helper in place of the bare status check. Its argument is 5000 characters long, so the trace of a failure would be long too, but it appears only when something is wrong. Inside the config, add and caFile loops the helper supplies the trace, so I drop the outer `SCOPED_TRACE` there and put the argument or the refused value into the message check instead. That avoids printing the same context twice.

No existing check gets weaker. The final comparison of the settings file in the config test is replaced by one after every case, which covers the last case as well, and I read `maxConnections` and `timeoutSeconds` back at the end. The explicit comparison of `notes.txt` with its text stays. What these tests should pin down is that a refusal has the right status, keeps the named file byte for byte, and creates no project or export under the refused name.

@@ -34,6 +34,24 @@
   // Standard error of the last run.
   const std::string& Err() const { return last_.err; }
   std::string Project() { return home_.File("rock.sdp"); }
+  // The settings file as a name in the home.
+  static std::string SettingsFile() { return std::string(texts::kSettingsFileName); }
+  // Whether the home holds an entry of this name, even an empty file.
+  bool InHome(const std::string& name) const {
+    for (const std::string& entry : home_.Names()) {
+      if (entry == name) return true;
+    }
+    return false;
+  }
+  // Runs a command that must be refused with this status and leave file, a name in the home,
+  // byte for byte as it was. What the command told is in Err() afterwards.
+  void ExpectRefused(const std::string& arguments, int status, const std::string& file) {
+    SCOPED_TRACE(arguments);
+    const std::string before = home_.Read(file);
+    EXPECT_FALSE(before.empty()) << file << " holds nothing that could be kept";
+    EXPECT_EQ(Cli(arguments).status, status) << Err();
+    EXPECT_EQ(home_.Read(file), before) << file;
+  }
   // engines.db in the home with the engines Alpha and Beta.
   void CompileTwoEngines() {
     home_.Write(
@@ -89,13 +107,12 @@
       {"config enabledEngines A", 2, "enabledEngines"},
       {"config a b c", 2, "at most"},
   };
-  const std::string before = home_.Read(texts::kSettingsFileName.data());
   for (const Case& c : refused) {
-    SCOPED_TRACE(c.arguments);
-    EXPECT_EQ(Cli(c.arguments).status, c.status);
-    EXPECT_NE(Err().find(c.told), std::string::npos) << Err();
-  }
-  EXPECT_EQ(home_.Read(texts::kSettingsFileName.data()), before);
+    ExpectRefused(c.arguments, c.status, SettingsFile());
+    EXPECT_NE(Err().find(c.told), std::string::npos) << c.arguments << ": " << Err();
+  }
+  EXPECT_EQ(Cli("config maxConnections").out, "maxConnections=12\n");
+  EXPECT_EQ(Cli("config timeoutSeconds").out, "timeoutSeconds=95\n");
 }
 
 const std::string kHeader = "Name\tURL\tSize\tStatus\tPos\tEngine\n";
@@ -129,9 +146,15 @@
                                         std::string(texts::kHandMadeEngineLabel) + "\",\"\"\n");
   ASSERT_EQ(Cli("export " + ShellQuote(Project()) + " htm").status, 0);
   EXPECT_NE(home_.Read("rock.htm").find("<A HREF=\"ftp://f/two.mp3\">"), std::string::npos);
-  EXPECT_EQ(Cli("export " + ShellQuote(Project()) + " pdf").status, 2);
-  EXPECT_EQ(Cli("export " + ShellQuote(home_.File("none.sdp")) + " txt").status, 1);
+  EXPECT_TRUE(InHome("rock.htm"));
+
+  // A refused export leaves the project alone and makes no file.
+  ExpectRefused("export " + ShellQuote(Project()) + " pdf", 2, "rock.sdp");
+  EXPECT_FALSE(InHome("rock.pdf"));
+  ExpectRefused("export " + ShellQuote(home_.File("none.sdp")) + " txt", 1, "rock.sdp");
   EXPECT_NE(Err().find("none.sdp"), std::string::npos);
+  EXPECT_FALSE(InHome("none.sdp"));
+  EXPECT_FALSE(InHome("none.txt"));
 }
 
 // The page says which encoding its names are in, so a browser shows "Björk", not "BjÃ¶rk".
@@ -145,20 +168,23 @@
 
 TEST_F(ResultsCommandsTest, AddRefusesWhatIsNotHttpOrFtpAndLeavesTheProject) {
   ASSERT_EQ(Cli("add " + ShellQuote(Project()) + " http://h/a.mp3").status, 0);
-  const std::string before = home_.Read("rock.sdp");
   for (const char* url :
        {"h/a.mp3", "www.example.com/a.mp3", "file:///etc/passwd", "mailto:x@y", "http://", ""}) {
-    SCOPED_TRACE(url);
-    testkit::CommandResult refused = Cli("add " + ShellQuote(Project()) + " " + ShellQuote(url));
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(Err().find(texts::kAddEntryBadUrl), std::string::npos);
-    EXPECT_EQ(home_.Read("rock.sdp"), before);
+    ExpectRefused("add " + ShellQuote(Project()) + " " + ShellQuote(url), 1, "rock.sdp");
+    EXPECT_NE(Err().find(texts::kAddEntryBadUrl), std::string::npos)
+        << ShellQuote(url) << ": " << Err();
   }
   // Not created either, and a file that is not a project is never overwritten.
   EXPECT_EQ(Cli("add " + ShellQuote(home_.File("new.sdp")) + " nowhere").status, 1);
+  EXPECT_FALSE(InHome("new.sdp"));
   EXPECT_EQ(Cli("show " + ShellQuote(home_.File("new.sdp"))).status, 1);
+  EXPECT_FALSE(InHome("new.sdp"));
   home_.Write("notes.txt", "my notes");
-  EXPECT_EQ(Cli("add " + ShellQuote(home_.File("notes.txt")) + " http://h/x").status, 1);
+  const std::string notes = ShellQuote(home_.File("notes.txt"));
+  ExpectRefused("add " + notes + " http://h/x", 1, "notes.txt");
+  ExpectRefused("show " + notes, 1, "notes.txt");
+  // The text export of this file would go to the file itself.
+  ExpectRefused("export " + notes + " txt", 1, "notes.txt");
   EXPECT_EQ(home_.Read("notes.txt"), "my notes");
 }
 
@@ -175,9 +201,22 @@
   EXPECT_EQ(Cli("engines --disable-all").out, "Alpha\tdisabled\nBeta\tdisabled\n");
   EXPECT_EQ(Cli("engines --enable Beta").out, "Alpha\tdisabled\nBeta\tenabled\n");
   EXPECT_EQ(Cli("engines --enable-all").out, "Alpha\tenabled\nBeta\tenabled\n");
-  EXPECT_EQ(Cli("engines --enable Gamma").status, 1);
-  EXPECT_EQ(Cli("engines --enable").status, 2);
-  EXPECT_EQ(Cli("engines --enable-all --disable-all").status, 2);
+
+  // Refused with one engine on and one off, so that a choice applied in part would show.
+  const std::string mixed = "Alpha\tenabled\nBeta\tdisabled\n";
+  ASSERT_EQ(Cli("engines --disable Beta").out, mixed);
+  struct Case {
+    const char* arguments;
+    int status;
+  } refused[] = {
+      {"engines --enable Gamma", 1},
+      {"engines --enable", 2},
+      {"engines --enable-all --disable-all", 2},
+  };
+  for (const Case& c : refused) {
+    ExpectRefused(c.arguments, c.status, SettingsFile());
+    EXPECT_EQ(Cli("engines").out, mixed) << c.arguments;
+  }
 }
 
 // Many processes changing one file at once: each change is made on what the one before left.
@@ -249,7 +288,7 @@
   EXPECT_EQ(holders.out, SettingsPath(home_.path()) + "\n");
 
   // A key the settings file would cut is refused, and the one stored stays.
-  EXPECT_EQ(Cli("config engineKey.Keyed " + std::string(5000, 'k')).status, 2);
+  ExpectRefused("config engineKey.Keyed " + std::string(5000, 'k'), 2, SettingsFile());
   EXPECT_NE(Err().find("would not fit"), std::string::npos) << Err();
   Settings stored;
   SettingsDefaults(stored, home_.path());
@@ -280,10 +319,13 @@
   EXPECT_EQ(Cli(fetch).out, "secret") << Err();
 
   for (const char* refused : {"/no/such.pem", "/"}) {
-    SCOPED_TRACE(refused);
-    EXPECT_EQ(Cli(std::string("config caFile ") + refused).status, 2);
-    EXPECT_NE(Err().find("cannot read"), std::string::npos) << Err();
-  }
+    ExpectRefused(std::string("config caFile ") + refused, 2, SettingsFile());
+    EXPECT_NE(Err().find("cannot read"), std::string::npos) << refused << ": " << Err();
+  }
+  // The file chosen before the refusals is still stored and still trusted.
+  EXPECT_EQ(Cli("config caFile").out, "caFile=" + home_.File("extra.pem") + "\n");
+  EXPECT_EQ(Cli(fetch).out, "secret") << Err();
+
   EXPECT_EQ(Cli("config caFile ''").status, 0);
   EXPECT_EQ(Cli("config caFile").out, "caFile=\n");
   EXPECT_EQ(Cli(fetch).status, 1);
